A service failure already heard can go silent for good once its server becomes unreachable. If it still fails when the server is back, operators should be reminded of it after acknowledging only the outage, and hear it again if a mark silenced it meanwhile and ended.

When a company's failure is on `ConnectionLamp`, the loop copies every other bit of `before` into `now`, because an unreachable server says nothing of its services. That stops an old SMTP failure from being heard again after an outage, which is right in the plain case. The copy does not ask whether a mark covers those services, though. Separately, `m_lastAlarm` is reset whenever `unacknowledged` is empty, and the comment there relies on a later heard failure to restart the clock. A service whose bit was carried over is not heard again, so that restart never comes from it.

Take `remindMinutes` at 15. SMTP fails and is heard at 10:00, the server becomes unreachable and is heard at 10:05, and the operator acknowledges the outage only. At 10:10 the outage is silenced, `unacknowledged` is empty and the clock is cleared, while the SMTP bit stays in `m_loud`. When the server is back at 10:20 with SMTP still failing, today that failure is neither heard nor reminded, and no later pass changes this unless some other failure is heard. If the clock is kept while `m_loud` still has a bit set, it reads 10:05, so the 10:20 pass gives a reminder.

The snooze case needs the other half. SMTP is heard, the company is snoozed, the next pass finds it unreachable, and the snooze ends before the server returns. Today the carried bit makes the SMTP failure look old, so it is not heard, although the rule further down says that a failure no longer silenced is heard. Carrying a bit only when `marked` is false for that service drops it during the snooze, and the failure is heard on return. An acknowledgement that covers SMTP and ends during the outage behaves the same way.

I could instead start the clock at `at` when it is invalid and something is unsilenced, but that delays the reminder by another full interval and makes `m_lastAlarm` a time at which nothing was heard or reminded. The clearing condition has to test the bits rather than whether `m_loud` is empty, because `loud[f.company]` creates an entry even for a silenced company. Tests should pin down the acknowledged outage with reminders on, the snooze that ends during an outage, and the unmarked outage, after which SMTP must still not be heard twice.

@@ -325,9 +325,15 @@
         const Failure& f = failures[i];
         const quint32 before = m_loud.value(f.company);
         quint32& now = loud[f.company];
-        // A server not reached says nothing of its services: what was heard of them stays heard.
-        if (f.lamp == ConnectionLamp)
-            now |= before & ~(1u << ConnectionLamp);
+        // A server not reached says nothing of its services: what was heard of them stays heard,
+        // except where a mark silences the service now: once that ends, it is heard again.
+        if (f.lamp == ConnectionLamp) {
+            for (quint32 kept = before & ~(1u << ConnectionLamp); kept != 0; kept &= kept - 1) {
+                const int lamp = std::countr_zero(kept);
+                if (!marked(f.company, Lamp(lamp), at))
+                    now |= 1u << lamp;
+            }
+        }
         if (quiet(f.company, f.lamp, at))
             continue;
         now |= 1u << f.lamp;
@@ -364,8 +370,10 @@
         m_lastAlarm = at;
     }
     // With nothing left unsilenced the clock is cleared, and reminderDue stays false until a
-    // failure is heard again.
-    if (unacknowledged.empty())
+    // failure is heard again. A service heard before its server became unreachable still counts:
+    // it is not heard again when the server is back, so only a reminder can tell of it.
+    if (unacknowledged.empty() &&
+        std::none_of(m_loud.cbegin(), m_loud.cend(), [](quint32 lamps) { return lamps != 0; }))
         m_lastAlarm = QDateTime();
 
     const bool alarm = !d.heard.isEmpty() || !d.reminded.isEmpty();
